The container test for presentation elements stops at the element count. It says nothing about looking an element up by key, emptying the container, or when elements are destroyed. IPresentationContainer is documented as owning its elements and handing a removed one back to the caller. Tests should pin down lookup, clearing and that ownership, because a leak or an early destruction would otherwise go unnoticed.

The existing container check ends with GetElementCount() being 1 after a removal. A count shows how many entries the container holds, but not what happens to the objects behind them. The header of IPresentationContainer promises more than that: the container owns its elements, RemoveElement hands the element back to the caller, and ClearElements empties the map. FindElement returns a raw pointer, so its caller depends on the container keeping the object alive. The container check does not exercise FindElement or ClearElements, and a plain IPresentationElement leaves no trace when it is destroyed.

To observe ownership I need an element that reports its own destruction. IPresentationElement has a virtual destructor, so a small derived class in the test's anonymous namespace can increment an int that belongs to the test. EventLike already serves in the same way as a local stand-in for a dictionary object. I could rely on a sanitizer to catch leaks and double frees instead, but that only helps in builds that enable one. A counter gives an exact number after each step in any build.

I prefer a separate test to a longer version of the existing one. The existing test concerns keys and the refusal of a duplicate, whereas this one concerns lifetime and needs the container to go out of scope while the counter and the removed element survive. For that reason both are declared before an inner block that holds the container.

With keys 1, 2 and 3 inserted, FindElement(2) should return the held element, and the count should still be 3 afterwards. RemoveElement(2) should then return that same pointer with the counter at 0, which shows that the element is handed over and neither copied nor destroyed. ClearElements should destroy the other two, so the counter reads 2 and the count is 0. Key 1 can then be inserted again, since nothing holds it any more, and the end of the block should bring the counter to 3. The removed element still answers key 2 after its container is gone. Today a container that destroyed the object in RemoveElement and returned a fresh one with the same key would still satisfy a check on the count; under the new checks the counter at 0 fails.

The edge case that needs some care is FindElement for a key that is not held. The header gives no explicit answer for it, but a function that returns a pointer from a lookup by key probably returns null there, as RemoveElement is documented to do. I check it with key 2 right after the removal, where a stale pointer would do the most harm. The program itself needs no change, because these expectations describe what the container already promises.

@@ -21,6 +21,16 @@
     ZED_T_DICT_OBJECT_TYPE GetDictObjectType() const override { return ZED_DICT_EVENT; }
     // The clone copies this object and keeps its dynamic type.
     std::unique_ptr<TDictValue> Clone() const override { return std::make_unique<EventLike>(*this); }
+};
+
+// An element that counts its destruction, so a test can tell when its owner lets go of it.
+class CountedElement : public IPresentationElement {
+public:
+    CountedElement(unsigned int id, int& destroyed) : IPresentationElement(id), m_destroyed(destroyed) {}
+    ~CountedElement() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
 };
 
 // A fresh info is displayed, has access 3, default-allowed 0 and no dictionary copies. GetAccess
@@ -122,6 +132,35 @@
     EXPECT_EQ(container.GetElementCount(), 1u);
 }
 
+// FindElement leaves the element in the container, RemoveElement hands over that very object, and
+// the container destroys what it still holds when it is cleared or goes away.
+TEST(PresentationContainer, FindsWhatItHoldsAndDestroysOnlyWhatItStillOwns)
+{
+    int destroyed = 0;
+    std::unique_ptr<IPresentationElement> removed;
+    {
+        IPresentationContainer container;
+        for (unsigned int key = 1; key <= 3; ++key)
+            EXPECT_TRUE(container.InsertElement(std::make_unique<CountedElement>(key, destroyed)));
+        const IPresentationElement* held = container.FindElement(2);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(container.GetElementCount(), 3u) << "finding takes nothing out";
+
+        removed = container.RemoveElement(2);
+        EXPECT_EQ(removed.get(), held) << "the element itself, not a copy";
+        EXPECT_EQ(container.FindElement(2), nullptr);
+        EXPECT_EQ(destroyed, 0);
+
+        container.ClearElements();
+        EXPECT_EQ(container.GetElementCount(), 0u);
+        EXPECT_EQ(destroyed, 2) << "the removed element is no longer the container's";
+        EXPECT_TRUE(container.InsertElement(std::make_unique<CountedElement>(1u, destroyed)));
+    }
+    EXPECT_EQ(destroyed, 3) << "the container takes its last element with it";
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetKey(), 2);
+}
+
 // Serialize writes when the flag is true and reads when it is false.
 TEST(DropEntity, RoundTripsThroughAStreamAndIgnoresAShortOne)
 {
